In the provider account window test, the wait for the result message after Add and the one after Refresh are written out separately, with the same time limit and failure output in two layouts. State that wait once, so that the two steps differ only in the expected text and cannot drift apart.

After Add and after Refresh the test does the same thing: it polls `app.dialogs.shown` with `QTest::qWaitFor` for up to 20000 ms until an expected entry is there, and on failure it prints the recorded entries joined by newlines. Add keeps its expected text in a local named `added`, while Refresh puts its text inside a lambda spread over several lines. A reader has to compare the two statements to see that only the channel count differs, and anyone who changes the limit or the diagnostics has to remember both.

I put the wait into a local lambda that takes the message text and returns a `testing::AssertionResult`. A lambda returning `bool` would also remove the nested `qWaitFor`, but each caller would still have to append the joined list of entries. With an assertion result, the failure text travels with the check. The lambda stays inside the test because it needs `app` and only these two steps use it. `ASSERT_TRUE` remains at both call sites, since a fatal assertion inside the lambda would not stop the test itself.

The recorded entries start with `message: `, which `FakeDialogs::message` prepends, so the lambda adds that prefix and the callers pass only what the user reads. For Add, the present code looks for `message: Добавлено: каналов 1, радиостанций 1, фильмов 1.`; the new call passes the part after the prefix and looks for the identical entry. For Refresh, the text with `каналов 2` is likewise matched as a whole entry, so a box reporting `каналов 1` still fails the check after the limit.

The `app.dialogs.shown.clear()` before Refresh stays where it is, so the entry left by Add cannot be mistaken for a new one. The joined list must be built after the wait has failed, not before it, so that it shows what was recorded by then; the lambda does this in its last return. On failure the list appears as part of the assertion's actual value instead of after it, with the same contents. No new case is needed, because the same two outcomes remain pinned down.

@@ -64,10 +64,17 @@
         QTest::qWaitFor([&] { return line->text() == u"Активен до 01.01.2030, подключений: 2"_s; }, 10000))
         << line->text().toStdString();
 
+    // Add and Refresh also run in the background and end with a message: this waits for its box,
+    // and a failure lists the boxes shown instead.
+    const auto messageAppears = [&app](const QString& text) {
+        const QString entry = u"message: "_s + text;
+        if (QTest::qWaitFor([&] { return app.dialogs.shown.contains(entry); }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << app.dialogs.shown.join(u'\n').toStdString();
+    };
+
     widgetNamed<QPushButton>(window, "ProviderAddButton")->click();
-    const QString added = u"message: Добавлено: каналов 1, радиостанций 1, фильмов 1."_s;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.dialogs.shown.contains(added); }, 20000))
-        << app.dialogs.shown.join(u'\n').toStdString();
+    ASSERT_TRUE(messageAppears(u"Добавлено: каналов 1, радиостанций 1, фильмов 1."_s));
     EXPECT_EQ(app.catalog->channels.recordCount(), 1);
     EXPECT_EQ(app.db.scalar(u"SELECT radio FROM radiolist"_s), u"Волна"_s);
     // Once: the keyring does not answer here, so the password went to the file.
@@ -84,12 +91,7 @@
     panel.lock.unlock();
     app.dialogs.shown.clear();
     widgetNamed<QPushButton>(window, "ProviderRefreshButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return app.dialogs.shown.contains(u"message: Добавлено: каналов 2, радиостанций 1, фильмов 1."_s);
-        },
-        20000))
-        << app.dialogs.shown.join(u'\n').toStdString();
+    ASSERT_TRUE(messageAppears(u"Добавлено: каналов 2, радиостанций 1, фильмов 1."_s));
     EXPECT_EQ(app.catalog->channels.recordCount(), 2);
 
     // Queued in order: No to the first Remove, so the two channels stay, and Yes to the second,
